An export should end with its files in place or with none of them, and `Finished()` should mean that this is settled. Today `Finished()` can turn true while a failed export's part file still exists. The GIF takes its name before the poster has arrived. A stop that comes during the last frame or the PNG encoding still leaves complete files, and an exception on the worker brings the whole game down. Fix these cases and keep a readable reason for each failure. The GIF may appear, or fail while being closed, only after the poster is handed over.

The worker's contract is that an export ends with everything in place or with nothing, plus a reason. The code follows it on the plain paths, but the contract depends on the order in which things happen at the end of `Run`, and that order is wrong in several places. I treat these as one problem, because each of them concerns how an export ends.

The first fault is when the result is published. `End` stores the reason and then sets `finished_`, and `Run` calls it as `return End(gif.Error())`. At that moment the local `gif` is still alive. Its `MediaFile` removes an uncommitted part file only when the object is destroyed, which happens after `End` has returned. So a thread that polls `Finished()` can see true while the part file is still on disk.

That matters to a caller that reacts to the failure at once, for instance by looking at the directory or by starting another export under the same name. A second encoder would use the same part name, and the late removal by the first worker could then hit the new file. The window is short, but nothing in the code closes it.

The smallest cure is to separate the two jobs of `End`. It keeps storing the reason and clearing the queue, and the thread's body in the constructor sets `finished_` after `Run` has returned. By then the locals of `Run` are destroyed and their cleanup is done. The alternative is to close every local by hand before each `End` call, but that is easy to forget at the next early return. The reason is still stored before the flag, so whoever sees `Finished()` can read `Error()`.

The second fault is that `gif.Finish()` runs before `TakePoster`. With `frames` at 30 and a poster requested, the worker writes 30 frames, gives the GIF its final name and then waits for a picture that the game has yet to draw. If the process dies during that wait, a GIF without its poster remains. If the encoder is stopped instead, the GIF has to be deleted again.

I therefore wait for the poster first and finish the GIF afterwards. In the same example the worker now waits with only a part file on disk, and a stop returns through `End` with "stopped" before any final name exists. I keep the order GIF, then PNG, because the class describes itself that way. Committing the PNG first would only move the same problem to the other file.

Waiting first has a cost: an error that only shows up in `Finish` is now reported after the poster has arrived. To keep that case small, I check `gif.Failed()` right after the loop, so a write failure already known after the last frame ends the export without waiting. For the remainder, the caller has to hand over the poster it announced, which it is expected to do anyway.

The third fault is a stop that nobody notices. The worker learns about `stop_` when it asks for a frame or for the poster. Take 30 frames and no poster, and let the destructor run while the 30th frame is inside `AddFrame`. Under the present lines the loop ends, `Finish` succeeds and `End(std::nullopt)` follows, so an abandoned export leaves a complete GIF. With the new check before `Finish`, the same input ends with "stopped", and the part file goes away with `gif`.

The PNG has the same gap. `stbi_write_png_to_func` can take a while on a large picture, and `WritePoster` then goes straight on to `file.Commit()`. I check the flag between the two, while the PNG is still a part file. I cannot interrupt the encoding itself, so the destructor still waits for it, but the outcome is now right. A stop that lands during `Finish` or `Commit` itself can still lose the race and leave the file in place. I accept that, since the work is complete at that point.

The flag has to be read under `mutex_`, because it is a plain `bool`. The header stays as it is, so the check is a small free function that takes the mutex and the flag. It works in `WritePoster` too, although that function is const, because `mutex_` is declared mutable.

The fourth fault is exceptions. The thread's body calls `Run` bare, so a `std::bad_alloc` from building the palette or from a vector reaches the top of the thread, and `std::terminate` ends the game. A failed export should not cost the player the session. I catch at the thread's body, where the locals of `Run` have already been unwound, and pass the reason to `End`. `std::bad_alloc` gets its own text, "out of memory", because its `what()` is not meant for a player. The text is also short enough that common string implementations store it without allocating.

Exceptions also make the hand-written `::unlink` calls insufficient, since an exception in `WritePoster` would skip them. A small scope object takes their place: it is created right after `Finish` succeeds and removes the GIF unless `Keep` is called. It holds a reference to `settings_.gif` and not a copy, because copying the path could itself throw just when the GIF has its name and nobody guards it yet. Since it lives inside `Run`, its removal also happens before `finished_` is set.

For callers the visible interface is unchanged. `TimelapseExport` asks `HasRoom`, pushes frames and then pushes the poster, and all of that works as before. Between `End` and the flag a frame may still be accepted and then never encoded. That could already happen between the unlock and the store, and the frame is simply freed with the encoder. I still want to check that no caller destroys the encoder early while counting on the files being complete.

Tests should pin the outcomes. With a poster path that cannot be written, once `Finished()` is true neither the GIF nor any part file may exist, and `Error()` must hold a reason. With all frames pushed and the poster withheld, the GIF must not exist under its name, and destroying the encoder must leave the directory empty. A normal run must still produce both files with no error. The stops during encoding depend on timing, so a test for them should use large pictures and accept only both files or none.

@@ -7,24 +7,68 @@
 #include <stb_image_write.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <new>
 
 namespace platform {
 
 namespace {
 // Moves pictures from the game's thread to a worker that writes them as a GIF and an optional PNG.
 // PushFrame and PushPoster store data under the mutex and wake the worker, which waits in
-// NextFrame and then TakePoster. Run takes exactly the announced number of frames before it ends
-// the GIF and turns to the poster. Each way out of Run passes through End, which publishes the
-// result.
+// NextFrame and then TakePoster. Run takes exactly the announced number of frames, then the
+// poster, and only then lets the files take their names, the GIF before the PNG. Each way out of
+// Run passes through End, which keeps the reason; an exception gets there through the thread's
+// body. That body sets finished_ last, when whatever a failed export wrote has been removed.
 void WriteToFile(void* context, void* data, int size) {
     static_cast<MediaFile*>(context)->Write(data, static_cast<std::size_t>(size));
 }
+
+// The reason kept when the encoder is destroyed before it has finished.
+constexpr const char* kStopped = "stopped";
+
+// Reads a flag under the mutex that guards it, for the points where the worker has nothing to
+// wait for and so would not notice a stop by itself.
+bool IsSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// A file that already has its name while the export it belongs to can still fail. Unless Keep is
+// called, it is removed when the object goes, also when an exception passes. The path is only
+// referred to, since copying it could throw while the file is not guarded yet.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const std::filesystem::path& path) : path_(path) {}
+    ~ProvisionalFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 } // namespace
 
 AnimationEncoder::AnimationEncoder(Settings settings, std::vector<std::vector<std::uint8_t>> samples)
     : settings_(std::move(settings)) {
     // The thread starts in the constructor's body, when all members it uses through `this` exist.
-    worker_ = std::thread([this, s = std::move(samples)]() mutable { Run(std::move(s)); });
+    worker_ = std::thread([this, s = std::move(samples)]() mutable {
+        // An exception that left the thread would end the whole game, not just the export.
+        try {
+            Run(std::move(s));
+        } catch (const std::bad_alloc&) {
+            End(std::string("out of memory"));
+        } catch (const std::exception& e) {
+            End(std::string(e.what()));
+        }
+        // Run's own objects are gone by now, and with them the files of a failed export.
+        finished_.store(true);
+    });
 }
 
 AnimationEncoder::~AnimationEncoder() {
@@ -98,20 +142,20 @@
 }
 
 void AnimationEncoder::End(std::optional<std::string> error) {
-    {
-        std::lock_guard lock(mutex_);
-        // The reason is stored before finished_ is set, so whoever sees Finished() can already
-        // read Error().
-        error_ = std::move(error);
-        queue_.clear();
-    }
-    finished_.store(true);
+    std::lock_guard lock(mutex_);
+    // Only the reason is stored here. The thread's body sets finished_ after Run has returned, so
+    // whoever sees Finished() can already read Error() and meets no half-removed files.
+    error_ = std::move(error);
+    queue_.clear();
 }
 
 std::optional<std::string> AnimationEncoder::WritePoster(const Poster& poster) const {
     MediaFile file(*settings_.poster);
     const int ok = stbi_write_png_to_func(WriteToFile, &file, poster.width, poster.height, 4, poster.rgba.data(),
                                           poster.width * 4);
+    // The encoding cannot be interrupted, so a stop that came during it is noticed here, while
+    // the PNG is still a part file.
+    if (IsSet(mutex_, stop_)) return std::string(kStopped);
     if (ok != 0 && file.Commit()) return std::nullopt;
     return file.Failed() ? file.Error() : std::string("the picture could not be encoded");
 }
@@ -128,27 +172,28 @@
     std::vector<std::uint8_t> frame;
     for (int i = 0; i < settings_.frames; ++i) {
         if (gif.Failed()) return End(gif.Error());
-        if (!NextFrame(frame)) return End(std::string("stopped"));
-        // A failed write is noticed by the check at the top of the next turn, or by Finish after
-        // the last frame.
+        if (!NextFrame(frame)) return End(std::string(kStopped));
+        // A failed write is noticed by the check at the top of the next turn, or by the one that
+        // follows the loop.
         gif.AddFrame(frame);
         written_.fetch_add(1);
     }
+    // A GIF known to have failed ends the export at once, without waiting for the poster.
+    if (gif.Failed()) return End(gif.Error());
+    // The poster is awaited while the GIF is still a part file, so a stop during the wait finds
+    // no finished file to take back.
+    Poster poster;
+    if (settings_.poster && !TakePoster(poster)) return End(std::string(kStopped));
+    // Without a poster to wait for, a stop that came during the last frame is noticed only here.
+    if (IsSet(mutex_, stop_)) return End(std::string(kStopped));
     if (!gif.Finish()) return End(gif.Error());
+    // The GIF has its name now, but it stays only if the poster gets into place as well.
+    ProvisionalFile gifFile(settings_.gif);
     if (settings_.poster) {
-        Poster poster;
-        // Finish has already given the GIF its name, so from here a stop or a poster error must
-        // delete it explicitly.
-        if (!TakePoster(poster)) {
-            ::unlink(settings_.gif.c_str());
-            return End(std::string("stopped"));
-        }
-        if (auto error = WritePoster(poster)) {
-            ::unlink(settings_.gif.c_str());
-            return End(std::move(error));
-        }
+        if (auto error = WritePoster(poster)) return End(std::move(error));
         written_.fetch_add(1);
     }
+    gifFile.Keep();
     End(std::nullopt);
 }
 
